On a scan area whose size is not a whole number of tenths of a millimetre, the page-size form can report a frame that reaches past the area. An area 8.27 in wide is 210.058 mm, yet its width field can show 210.1 mm. The chosen frame should stay on the area after the fields' rounding, also when it has an offset, because the scan uses those numbers.

The form promises that whatever is chosen stays on the device's area, and showFrame is where that is enforced. It clamps the offsets and sizes against areaWidth_ and areaHeight_, then hands the results to the spin boxes. The fields hold tenths of a millimetre, and a QDoubleSpinBox rounds to the nearest value it can show, so the last step can undo the clamp. setRange does not catch this, because it rounds its maximum in the same way.

Take an area 8.27 in wide, which is 210.058 mm. With left 0 and a requested width of 210.058, the present clamp lets 210.058 through and the field stores 210.1, which is 0.042 mm past the edge. An offset has the same problem even when the numbers look balanced. With left 10.06 and a requested width of 250, the clamp allows 199.998, the fields store 10.1 and 200.0, and the right edge is again 210.1. The scan window passes frameMm() on to its preview, so the overrun travels beyond the fields.

Two things have to change together. The limit has to be the largest tenth that lies on the area, and the room left for the width has to be measured from the offset as the field stores it, not from the unrounded argument. So I cut the area down to a tenth, write leftBox_ and topBox_ first, and read them back for the subtraction. The first example then gives width 210.0. The second gives left 10.1 and width 199.9, so the right edge is 210.0. The ranges use the same cut, so a typed 210.1 is outside the width field's range too.

I could cut areaWidth_ and areaHeight_ themselves, but they probably also decide which papers fit, and a paper that only just fits should not disappear because of display rounding. Giving the fields more decimals would only shrink the overrun and would change what the user sees. The cost of cutting down is that the whole area can lose a strip thinner than 0.1 mm, which I accept.

Floating point needs care in two places. A plain floor could turn an area of 215.9 mm, held as slightly less after the conversion from inches, into 215.8, so the cut allows a ten-thousandth of a millimetre. Also, subtracting an offset from an area can give slightly less than 1, which would put the bounds of std::clamp in the wrong order. For the sizes I therefore use std::min followed by std::max with 1.0, which has no such precondition. The offsets keep std::clamp and still rely on an area of at least 1 mm. A test should pin the width on an 8.27 in area with and without an offset, a 215.9 mm area that stays 215.9, and the case of left 200 and width 50 on a 216 mm area, which still gives 16.

@@ -31,6 +31,13 @@
     return box;
 }
 
+// A length cut down to the tenths the fields show. Left to themselves they round to the nearest
+// tenth, which carries an area of 210.058 mm up to 210.1, past its own edge. The allowance, a
+// ten-thousandth of a millimetre, keeps 215.9 whole when the inch round trip leaves it a hair short.
+double cutToTenth(double mm) {
+    return std::floor(mm * 10 + 0.001) / 10;
+}
+
 // Matches a frame to a paper despite the inch round trip: 8.27 in is 210.06 mm, which still
 // matches A4's 210.
 bool near(double a, double b) {
@@ -53,10 +60,10 @@
     }
     orientationBox_->addItem(tr("縦"));
     orientationBox_->addItem(tr("横"));
-    widthBox_->setRange(1, areaWidth_);
-    heightBox_->setRange(1, areaHeight_);
-    leftBox_->setRange(0, areaWidth_);
-    topBox_->setRange(0, areaHeight_);
+    widthBox_->setRange(1, cutToTenth(areaWidth_));
+    heightBox_->setRange(1, cutToTenth(areaHeight_));
+    leftBox_->setRange(0, cutToTenth(areaWidth_));
+    topBox_->setRange(0, cutToTenth(areaHeight_));
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -149,14 +156,17 @@
     const QSignalBlocker quietHeight(heightBox_);
     const QSignalBlocker quietLeft(leftBox_);
     const QSignalBlocker quietTop(topBox_);
-    // The area must be at least 1 mm each way so these bounds stay ordered. On a 216 mm area, left
-    // 200 with width 50 gives width 16.
-    left = std::clamp(left, 0.0, areaWidth_ - 1);
-    top = std::clamp(top, 0.0, areaHeight_ - 1);
-    widthBox_->setValue(std::clamp(width, 1.0, areaWidth_ - left));
-    heightBox_->setValue(std::clamp(height, 1.0, areaHeight_ - top));
-    leftBox_->setValue(left);
-    topBox_->setValue(top);
+    const double areaWidth = cutToTenth(areaWidth_);
+    const double areaHeight = cutToTenth(areaHeight_);
+    // The area must be at least 1 mm each way so these bounds stay ordered.
+    leftBox_->setValue(std::clamp(left, 0.0, areaWidth - 1));
+    topBox_->setValue(std::clamp(top, 0.0, areaHeight - 1));
+    // The room is measured from the offsets as the fields rounded them. On a 216 mm area, left 200
+    // with width 50 gives width 16. Not std::clamp: the subtraction can land a hair under 1.
+    const double roomAcross = areaWidth - leftBox_->value();
+    const double roomDown = areaHeight - topBox_->value();
+    widthBox_->setValue(std::max(1.0, std::min(width, roomAcross)));
+    heightBox_->setValue(std::max(1.0, std::min(height, roomDown)));
     emit frameChanged(frameMm());
 }
 
